A font's family name can contain carriage returns or line feeds, and the dialog's report writes the name exactly as read. Such a name then spreads over several lines or leaves a blank line, so the set lines no longer sit at fixed positions. Show the name on one line: line breaks at its end dropped, each one inside it a space. Measuring must still use the font's real name.

WriteCoverageReport passes faceName.c_str() straight to AppendReportLine. The string comes from ReadFaceName, so its content is whatever the font's naming table holds, and a carriage return or a line feed in it reaches the result box unchanged. Anyone who reads or copies the report by line position then gets the wrong line. The shared report header already states the rule for a family name: breaks at its end are dropped and inner ones become spaces, so that every report has its fixed lines. The dialog's report does not follow that rule today.

Take a family name of "Sample\r\nGothic". The present call hands over that text as it is, so "Gothic" lands on a second line and every set line moves down by one. With the new helper, FaceNameLine, the text handed over is "Sample Gothic". For "Sample Gothic\r\n" the present call passes the trailing break along, and since AppendReportLine presumably ends the line itself, a blank line follows the name. The new code hands over "Sample Gothic" without that break.

FormatNameLine, which the header declares for this purpose, is the obvious candidate, but it returns a UTF-8 std::string while this report is written as char16_t text. Using it would mean converting the result back to UTF-16 just to write one line. A small helper that works on FaceName directly is simpler and keeps the text in one encoding. I also don't want to clean the name inside AppendReportLine, because that function takes any report text, and the rule is about family names. The cleaned string has to stay a display copy: OpenMeasuringContext receives requestName, which is the name asked of GDI, and altering that could make the font impossible to find. So I leave both faceName and requestName untouched and build the shown line separately.

A CR LF pair is one line break, so it should give one space and not two. The helper skips a CR that is directly followed by LF and lets the LF produce the space. Two separate line feeds are two breaks and give two spaces, and a break at the very start gives a leading space. A name made up only of breaks becomes empty, which still leaves one line for it. The end of the name is trimmed first, so the last unit looked at is never a break and the look-ahead at the next unit stays inside the string. I still have to check that FormatNameLine treats a CR LF pair the same way, so that the two outputs agree.

A test should run the report on a font image with a break inside its family name and on another with a break at the end, and check that the first set line directly follows the name line. It should also cover a lone CR, a lone LF and a CR LF pair. An ordinary name such as "Sample Gothic" must come out unit for unit as before, and a font with a break in its name should still be opened by the unmodified requestName.

@@ -16,6 +16,27 @@
 namespace glyphcensus {
 
 namespace {
+
+bool IsLineBreakUnit(char16_t unit) { return unit == u'\r' || unit == u'\n'; }
+
+// The face name as the report shows it, on one line: line breaks at its end
+// are dropped, and each one inside it becomes a space. For display only; the
+// font is asked for by its name as it stands.
+FaceName FaceNameLine(const FaceName& faceName) {
+  size_t end = faceName.size();
+  while (end > 0 && IsLineBreakUnit(faceName[end - 1])) --end;
+
+  FaceName line;
+  line.reserve(end);
+  for (size_t i = 0; i < end; ++i) {
+    const char16_t unit = faceName[i];
+    // CR LF is one break: the CR is passed over, the LF becomes the space.
+    // The unit before `end` is no break, so i + 1 stays inside the name.
+    if (unit == u'\r' && faceName[i + 1] == u'\n') continue;
+    line.push_back(IsLineBreakUnit(unit) ? u' ' : unit);
+  }
+  return line;
+}
 
 // The caption shown before a set that opens a group.
 const char16_t* GroupCaption(int setIndex) {
@@ -71,7 +92,8 @@
   FaceName faceName;
   FaceName requestName;  // a name the registered font really carries
   if (!ReadFaceName(image, &faceName, &requestName)) return;  // not a font we measure
-  AppendReportLine(target, faceName.c_str());
+  // One line whatever the name holds, so that each set keeps its line number.
+  AppendReportLine(target, FaceNameLine(faceName).c_str());
 
   MeasuringContext* context = OpenMeasuringContext(image, requestName, target.stop);
   if (context == nullptr) return;  // the face-name line stays the only line
